On the automatic route, a block that mostly repeats with a short period is handed to the comparison sort although it is bound to use up its whole work allowance there. Only then does the fallback sort start from the beginning, so all the earlier work is wasted. Such blocks, when large enough for the waste to matter, should go straight to the fallback sort. The check must cost little on ordinary data, the forced routes must keep doing what they do, and the transform output and primary index must stay identical for every input.

The comment on `kWorkPerByte` already states the weakness. Real files need at most about 13 work units per byte, while periodic blocks spend the full 24 per byte plus the fixed `kWorkPerBlock`. When the allowance runs out, `SortAbandoned` is thrown and `TransformBlock` calls `FallbackSort` on the same block. Everything the comparison sort did up to that point is thrown away, and for a periodic block that outcome is predictable before the first comparison.

The size of the waste follows from the constants. For a block of 65536 bytes the budget is 24 * 65536 + 1048576, which is 2621440 units. For a block of 4 MiB it is 101711872 units. A file made of repeated short records pays this for every block and then pays for the fallback sort as well.

One answer would be to lower `kWorkPerByte`. That only shrinks the waste, and it moves the limit closer to the 13 units that real files need, so some ordinary blocks would start to be abandoned too. Recognising the periodic case before sorting leaves the limit alone and removes the cost for the blocks that the comment singles out. The limit still has to catch repetitive blocks that are not recognised, so I keep its value and correct only its comment.

The choice of sort is free as far as the archive is concerned. `SortRoute` is documented as giving the same order whichever of the two sorts runs, so a wrong guess can cost time but cannot change a byte of output. That lets me use a simple rule without having to prove that every recognised block would really have exhausted its budget.

The rule is that at least three quarters of the block lie in one stretch with a short period. Three quarters is a convenient fraction because any such stretch must contain the middle half of the block. One look at a window starting at `n / 2` is therefore enough, and there is no need to sample several places or scan the whole block. An ordinary block pays for that one window and little else.

The window is two longest permitted periods long, and its length matters. If I searched only for a short sample that occurs again, a record containing a long run of zeros could yield distance 1 inside the run and hide the real period. With a window of twice the longest period, the smallest period of the window is also a period of any surrounding stretch whose own period is within the limit. So a single candidate is enough and no second search is needed.

I compute that smallest period with the usual table of prefix borders, which takes time linear in the window. Comparing every shift directly would be quadratic on exactly the data with long runs. The table has 2 * 4096 entries of four bytes, so it takes 32 KiB of stack, it needs no allocation, and it is gone before any sorting starts. From the window, `MostlyPeriodic` extends the stretch in both directions for as long as bytes equal their counterpart one period away, and every read stays inside the block.

Take a block of 65536 bytes that alternates between `a` and `b`. At present the automatic route starts the comparison sort with 2621440 units and, as the comment says of periodic blocks, spends them all before falling back. With the new check, the longest period considered is min(4096, 65536 / 256) = 256, and the window covers bytes 32768 to 33279. Its smallest period is 2, the stretch grows to all 65536 bytes, and this is above the required 49152. The block goes directly to `FallbackSort`.

Now take the same alternation for the first 40000 bytes, followed by data that does not continue it. The window again gives period 2, but the stretch ends at 40000, which is below 49152, so the comparison sort runs with the same budget as today. An entirely random block normally stops earlier still, because its window has no period of 256 or less and the stretch is never measured.

Period 1 needs an exception. `SelectPositions` picks only positions where the preceding byte is greater, so a run of one byte value leaves the comparison sort nothing to order inside the run. A block of zeros is cheap on the present path, and sending it to the fallback sort would replace a trivial sort with a full one. The check therefore returns false when the smallest period is 1.

Two more limits keep the check conservative. Blocks below 65536 bytes are left alone, since the fixed allowance exists so that small blocks are not abandoned lightly and the waste there is small in absolute terms. The period must also fit 256 times into the block, because with only a few repeats the comparison sort may well finish within its budget. Both values are judgement calls that a benchmark may later refine, and changing them cannot affect the output.

The forced routes need care. `kNeverFallback` must still sort by comparison even on a periodic block, and `kAlwaysFallback` must not spend time on the check. The new condition tests the route first, so `MostlyPeriodic` runs only for `kAuto`. A recognised block also skips the zeroing below the block start, which is safe because `kAlwaysFallback` already bypasses that step. When helpers are attached, such a block opens no bucket loop, just as on the forced fallback route. The pipeline probably accounts for taken blocks outside the transform, but that is worth checking.

With two ways to reach the fallback sort, I want `TransformBlock` to see one plain answer. At present it wraps `SortSelected` in a `try` whose handlers call `EndDeepSort`, while the normal path calls it inside `SortSelected`. I move the handlers into `SortSelected`, which then returns false when the sort is abandoned and releases the deep sort's tables on every way out. Any other exception is still passed on after the same cleanup, so a memory failure reaches the caller as before.

Tests should compare the symbols and the primary index of all three routes, since these are what must not move. Useful inputs are 65536-byte blocks with periods 2, 3, 256 and 257, a periodic stretch of 49152 bytes and one a byte shorter, a 65535-byte block, a block of one repeated byte, and a record with a long run inside it. The time saved belongs in the sort benchmark, with a periodic block on `kAuto` set beside the same block on `kAlwaysFallback`, because the two should now be close.

@@ -19,14 +19,25 @@
 // The comparison sort may spend this many work units (about one key word
 // read each) per byte of the block, plus a fixed allowance so that small
 // blocks never fall back for a handful of comparisons, before the block goes
-// to the fallback sort. Real files need at most about 13 per byte; periodic
-// blocks spend all of it, so it is kept low enough that they still pack at
-// more than half the speed of random data.
+// to the fallback sort. Real files need at most about 13 per byte. Blocks
+// that repeat with a short period would spend all of it; MostlyPeriodic keeps
+// them from the comparison sort. Repetitive blocks that it does not recognise
+// may still spend it, so it is kept low enough that they still pack at more
+// than half the speed of random data.
 constexpr int64_t kWorkPerByte = 24;
 constexpr int64_t kWorkPerBlock = 1 << 20;
 // Nested calls of the comparison sort, each frame at most about 150 bytes;
 // real files nest less than 100 deep.
 constexpr int32_t kNestingLimit = 1000;
+
+// A block goes to the fallback sort untried when it has kShortestPeriodic
+// bytes or more and three quarters of them lie in one stretch that repeats
+// with a period of 2 to kLongestPeriod bytes. The period must also fit
+// kPeriodsPerBlock times into the block: with few repeats the comparison
+// sort may well stay within its work units.
+constexpr int32_t kShortestPeriodic = 1 << 16;
+constexpr int32_t kLongestPeriod = 1 << 12;
+constexpr int32_t kPeriodsPerBlock = 256;
 
 constexpr uint8_t kSpareByte = 255;
 // The scans read the byte after each slot's position, at random over the
@@ -62,6 +73,42 @@
       ss.bucketStart[c << 8]--;
     }
   }
+}
+
+// The smallest p >= 1 with w[i] == w[i + p] for every i below length - p;
+// length itself when nothing repeats. Linear in length, which is 1 to
+// 2 * kLongestPeriod.
+int32_t SmallestPeriod(const uint8_t* w, int32_t length) {
+  // border[i] is the length of the longest proper prefix of w[0..i] that is
+  // also a suffix of it.
+  int32_t border[2 * kLongestPeriod];
+  border[0] = 0;
+  int32_t k = 0;
+  for (int32_t i = 1; i < length; i++) {
+    while (k > 0 && w[i] != w[k]) k = border[k - 1];
+    if (w[i] == w[k]) k++;
+    border[i] = k;
+  }
+  return length - k;
+}
+
+// Whether the block repeats so much that the comparison sort is expected to
+// spend all its work units on it; the constants above set the measure.
+bool MostlyPeriodic(const uint8_t* t, int32_t n) {
+  if (n < kShortestPeriodic) return false;
+  int32_t longest = std::min(kLongestPeriod, n / kPeriodsPerBlock);
+  // A stretch of three quarters of the block holds this window at the
+  // block's middle. The window spans two of the longest periods, so its
+  // smallest period is a period of the whole stretch as well.
+  int32_t from = n / 2;
+  int32_t to = from + 2 * longest;
+  int32_t p = SmallestPeriod(t + from, to - from);
+  // Inside a run of one byte no position is selected: the comparison sort
+  // has nothing to order there.
+  if (p == 1 || p > longest) return false;
+  while (from > 0 && t[from - 1] == t[from - 1 + p]) from--;
+  while (to < n && t[to] == t[to - p]) to++;
+  return to - from >= n - n / 4;
 }
 
 // Puts every position e with t[e-1] > t[e] and t[e-1] >= t[e-2] at the front
@@ -97,19 +144,30 @@
   }
 }
 
-// Orders the selected positions of every bucket by comparison. Throws
-// SortAbandoned when the work or nesting limit is exceeded.
-void SortSelected(SortState& ss, SortRoute route, SortHelpers* helpers, int32_t n) {
+// Orders the selected positions of every bucket by comparison. Returns false
+// when the work or nesting limit is exceeded: the order is then incomplete
+// and the block is left to the fallback sort. The deep sort's tables are
+// released on every way out.
+bool SortSelected(SortState& ss, SortRoute route, SortHelpers* helpers, int32_t n) {
   bool limited = route == SortRoute::kAuto;
   ss.budget = limited ? kWorkPerByte * n + kWorkPerBlock : INT64_MAX;
   ss.nesting = 0;
   ss.nestingLimit = limited ? kNestingLimit : INT32_MAX;
-  BeginDeepSort(ss, n);
-  if (helpers)
-    helpers->SortBuckets(ss);
-  else
-    SortBucketRange(ss, 0, kBuckets);
+  try {
+    BeginDeepSort(ss, n);
+    if (helpers)
+      helpers->SortBuckets(ss);
+    else
+      SortBucketRange(ss, 0, kBuckets);
+  } catch (const SortAbandoned&) {
+    EndDeepSort(ss);
+    return false;
+  } catch (...) {
+    EndDeepSort(ss);
+    throw;
+  }
   EndDeepSort(ss);
+  return true;
 }
 
 // Right-to-left scan: places every descending position that was not
@@ -200,8 +258,12 @@
   // touches no more memory than its length.
   uint8_t* symbols = wm.symbolBuffer + (wm.blockSize - n);
 
+  // Both sorts give the same order, so where the route leaves the choice, a
+  // block that would only exhaust the comparison sort does not enter it.
+  bool compare = sorter.route == SortRoute::kNeverFallback ||
+                 (sorter.route == SortRoute::kAuto && !MostlyPeriodic(t, n));
   bool sorted = false;
-  if (sorter.route != SortRoute::kAlwaysFallback) {
+  if (compare) {
     // Contexts read as 0 below the block start. Two selected positions
     // p < q differ within their first q + 1 context bytes (agreeing further
     // would make t[0..q] all zero), and a key word is read only for entries
@@ -214,15 +276,7 @@
     std::memset(symbols, 0, static_cast<size_t>(n) + kMargin);
     FindBuckets(ss, t, n, sa);
     SelectPositions(ss, t, n, sa);
-    try {
-      SortSelected(ss, sorter.route, sorter.helpers, n);
-      sorted = true;
-    } catch (const SortAbandoned&) {
-      EndDeepSort(ss);
-    } catch (...) {
-      EndDeepSort(ss);
-      throw;
-    }
+    sorted = SortSelected(ss, sorter.route, sorter.helpers, n);
   }
   if (!sorted) FallbackSort(t, n, sa, symbols, n);
   StartBlock(dc, sa, symbols, n);
